The load of an arriving input promises the same first diagnostic as the exact reader. The hand-placed error cases contain a single bad game each, so they cannot show what happens when parts scanned at the same time each run into an error of their own. Please cover inputs with several bad games, refused for different reasons, including with small scan windows. The tests should show that errors after the first leave no trace in the result, and that the outcome holds wherever the first mark falls inside a bad game. Otherwise a load reporting the wrong error could go unnoticed.

The comment at the top of the file promises the same spans, the same result and the same first diagnostic as the exact reader. The word "first" only matters when an input has more than one error. `kBadGame` is the one hand-written bad game, and the two places that use it, the text "a bad game far in" and the text of the small-window test, each contain it once. With one error in the input, the first diagnostic is also the only one these cases can expect.

This matters because parts are scanned on several threads and then joined in file order. A thread on a later part can reach an error before the thread on an earlier part does, and its diagnostic must then be dropped. Suppose the join printed whichever diagnostic came up first. For `goodGames(31, 200) + kBadGame` it would still print the right message, because no other error competes with it. The random generator breaks about one game in twelve, so generated texts probably contain several errors too, but by chance and in places nobody chose.

So I want a second bad game that fails for a different reason. `kBadGame` has no ECO tag. The new `kOtherBadGame` has one, but its Result tag says `1-0` while its movetext ends with `0-1`. The generator treats a disagreeing marker as a fault the reader refuses, so this should be refused as well, and I assert it before relying on it. Different reasons should also make a wrongly chosen diagnostic easier to recognise in a failure message.

Two small functions build the input: `upToFirstBadGame` ends with the first error, and `withLaterBadGames` continues that same text with good games, `kOtherBadGame`, more good games and another `kBadGame`. I make them functions rather than namespace-level constants because they call `goodGames` from another source file, and I don't want that call to depend on static initialisation order. The longer text then goes into `arrivingTexts`, so the existing comparison runs it too. A second new entry puts a bad game at the very start and the other one at the very end, which leaves no accepted game before the first error.

Comparing with the exact reader on the same text is the file's usual check, but here I want a stricter one as well. `ErrorsPastTheFirstLeaveNoTrace` takes its expectation from `upToFirstBadGame()` and loads `withLaterBadGames()` as it arrives. A reader that stops at its first error never gets to anything after it, so the two results should agree in spans, outcome and printed text. If a later error or a game from a later part got through, this comparison would show it, even if both readers made the same mistake on the full text.

That test uses part sizes of 97, 1000 and 4096 bytes with four threads. A size of 97 puts marks close together, so the errors should usually land in different parts, while the larger sizes let a part hold several games. It also asserts that the expected load failed and printed something. Without that, the comparison could pass on two clean loads and prove nothing about errors.

The position of the mark is the other weak spot. A few fixed part sizes only hit particular offsets by accident. In `AMarkAnywhereInABadGameGivesWhatTheExactReaderGives` the part size is the length of one good game plus an offset, so the first mark moves through the bad game one byte at a time. `kBadGame` is 51 bytes long, which gives 51 short loads of a small text, so sweeping every offset should stay cheap.

Take an offset of 10. The first mark then falls on the closing bracket of `[White "a"]`. The empty line inside the bad game is followed by `1. e4`, not by a `[`, so the cut should land on the next game, and the second part starts after the error. At offset 0 the mark is exactly on the bad game's first bracket, and the cut may fall there or later, depending on how the search treats that position. I don't assert which, because the result has to be the same either way.

The small-window test needs the same input, since there the exact reader takes over at the edges of parts and could report its own diagnostic from a later one. I keep its current text and loop over both, so the existing check with windows of `kMinimumWindowSize`, 64 and 1000 bytes remains. The failure message now also gives the size of the text, because the window alone no longer identifies the case.

I considered changing the small-window text in place, but that would lose the case where the bad game is the last thing in the input. I also leave the thread counts and arrival shapes as they are, because the gap is in the inputs, not in the pacing. The opening comment gets a few more words, so that it says errors in later parts are covered too.

@@ -1,6 +1,7 @@
 // The load of an input that arrives through a pipe, in parts found and scanned while it
 // comes, must give exactly what the exact reader gives: the same spans, the same result and
-// the same first diagnostic, however the bytes come and wherever the marks fall.
+// the same first diagnostic, however the bytes come, wherever the marks fall and whatever
+// errors the parts after the first error hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,20 @@
 using quorvane::testing::RandomPgnText;
 using quorvane::testing::withCrLf;
 
+// Refused because it has no ECO tag.
 const std::string kBadGame = "[White \"a\"]\n[Black \"b\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n";
+// Refused because its marker is not the one its Result tag gives.
+const std::string kOtherBadGame =
+    "[White \"a\"]\n[Black \"b\"]\n[ECO \"B00\"]\n[Result \"1-0\"]\n\n1. e4 0-1\n\n";
+
+// Good games and a first bad one; then the same text with bad games of both kinds further on,
+// which the threads that scan later parts come upon by themselves.
+std::string upToFirstBadGame() {
+    return goodGames(41, 60) + kBadGame;
+}
+std::string withLaterBadGames() {
+    return upToFirstBadGame() + goodGames(42, 60) + kOtherBadGame + goodGames(43, 60) + kBadGame;
+}
 
 struct ArrivingText {
     const char* name;
@@ -47,6 +61,8 @@
     return {
         {"good games", good},
         {"a bad game far in", good + kBadGame + goodGames(12, 50)},
+        {"bad games in several parts", withLaterBadGames()},
+        {"a bad game first and another last", kBadGame + good + kOtherBadGame},
         {"CRLF line ends", withCrLf(good)},
         {"comments that look like game starts", withFakeStarts},
         {"no empty lines between games", noBlankLines},
@@ -74,6 +90,20 @@
     {kArrivingPartSize, 7},
 };
 
+// Errors in parts after the first error must not show: the load is that of a text that ends
+// with the first bad game.
+TEST(ArrivingLoad, ErrorsPastTheFirstLeaveNoTrace) {
+    ASSERT_FALSE(loadExactly(kOtherBadGame).ok);
+    const LoadResult expected = loadExactly(upToFirstBadGame());
+    ASSERT_FALSE(expected.ok);
+    ASSERT_NE(expected.diagnostics, "");
+    const std::string text = withLaterBadGames();
+    for (const std::uint64_t partSize : {97, 1000, 4096}) {
+        EXPECT_EQ(differenceBetween(expected, loadAsItArrives(text, 4, partSize, {}, 4096)), "")
+            << "parts of " << partSize;
+    }
+}
+
 TEST(ArrivingLoad, EveryTextPartSizeAndPaceGivesWhatTheExactReaderGives) {
     for (const ArrivingText& text : arrivingTexts()) {
         const LoadResult expected = loadExactly(text.text);
@@ -93,13 +123,27 @@
 
 // Windows smaller than a game make the exact reader take over at every part's edge.
 TEST(ArrivingLoad, SmallWindowsAtThePartsEdgesGiveWhatTheExactReaderGives) {
-    const std::string text = goodGames(31, 200) + kBadGame;
+    for (const std::string& text : {goodGames(31, 200) + kBadGame, withLaterBadGames()}) {
+        const LoadResult expected = loadExactly(text);
+        for (const std::size_t window : {kMinimumWindowSize, std::size_t{64}, std::size_t{1000}}) {
+            FastPathOptions options;
+            options.windowSize = window;
+            EXPECT_EQ(differenceBetween(expected, loadAsItArrives(text, 4, 997, options, 333)), "")
+                << "a window of " << window << ", a text of " << text.size() << " bytes";
+        }
+    }
+}
+
+// The first mark at each byte of a bad game in turn, with another bad game after it.
+TEST(ArrivingLoad, AMarkAnywhereInABadGameGivesWhatTheExactReaderGives) {
+    const std::string before = goodGames(51, 1);
+    const std::string text = before + kBadGame + goodGames(52, 2) + kOtherBadGame;
     const LoadResult expected = loadExactly(text);
-    for (const std::size_t window : {kMinimumWindowSize, std::size_t{64}, std::size_t{1000}}) {
-        FastPathOptions options;
-        options.windowSize = window;
-        EXPECT_EQ(differenceBetween(expected, loadAsItArrives(text, 4, 997, options, 333)), "")
-            << "a window of " << window;
+    ASSERT_FALSE(expected.ok);
+    for (std::size_t into = 0; into < kBadGame.size(); ++into) {
+        const std::uint64_t partSize = before.size() + into;
+        EXPECT_EQ(differenceBetween(expected, loadAsItArrives(text, 3, partSize, {}, 4096)), "")
+            << "a mark " << into << " bytes into the bad game";
     }
 }
 
